FlattenPath should change curves and leave the rest of the path as it was recorded. Today a figure that ends on its starting point without having been closed comes out with its last point gone and the close flag set. A figure that draws a line to its own starting point vanishes, as does a lone move. A caller that reads the path back cannot tell what was really drawn. Wanted: curves become lines, while recorded moves, lines and open or closed ends survive. Closed figures should still come out without a repeated starting point.

FlattenPath has one job, which is to replace the curves in a closed path by short lines. The present code does more than that. It turns the whole record into a QPainterPath with ToQt, clears both lists, and rebuilds them from the polygons that toSubpathPolygons returns. Everything in the path makes this round trip, including figures that contain no curve at all, so whatever Qt does not represent is lost on the way.

The first loss is the close flag. A QPolygonF is a list of points and has no place for the flag, so the present code guesses. It sets closed when a polygon has more than two points and its first point equals its last, and then drops the last point. That is right for a figure that was closed with PT_CLOSEFIGURE, because closeSubpath leads the outline back to its start. It is wrong for an open figure whose last line happens to end on the starting point, because both give the same polygon.

Take a move to (10,10) and lines to (60,10), (60,60) and (10,10), with no close flag anywhere. The record holds four entries. ToQt builds an open subpath from them, and toSubpathPolygons returns four points whose first and last are equal. The present code pops the last one and passes three points with closed set to true. The caller recorded an open figure of four points, and after FlattenPath it is a closed one of three, although there was no curve to flatten.

The second loss is points that Qt regards as superfluous. QPainterPath::lineTo ignores a line to the current position, and toSubpathPolygons leaves out subpaths with a single point. A move to (20,20) followed by a line to (20,20) therefore yields no polygon, and both entries disappear. A lone move goes the same way, and a repeated point inside a longer figure is dropped silently. None of these is a curve, so FlattenPath has no reason to touch them.

This matters because the record is not used for drawing alone. GetPath hands the points and types to the caller, and the glyph rasterizer in the filters reads paths back in that way, although I know of no FlattenPath call in it. For such a reader the type bytes are the only source that says whether a figure is open, so a flag that was guessed from coordinates is misleading.

One could keep the round trip and compare the result with the old record afterwards to restore the flags. That is fragile, because the polygons no longer line up with the figures once Qt has dropped some of them. A stricter comparison of the end points does not help either, since the open and the closed figure really do have equal ends. The information exists only in pathTypes, so I want to work from that list directly and leave Qt the one thing it is needed for, which is choosing the points along a curve.

Reading the record directly means knowing its layout: one entry for a move or a line, three for a curve, and the close flag on the last entry of a segment. ToQt already contains that knowledge in its loop, including the step over two extra entries and the second read of the type byte. I do not want a second copy of it. I move it into ForEachSegment, which hands each move, line or whole curve to a callable as a Segment, and ToQt becomes a short user of it with the same moveTo, lineTo, cubicTo and closeSubpath calls.

There is one small difference in that walk. If a curve were cut short at the end of the record, the present ToQt skips its points but still calls closeSubpath when an entry carries the flag. ForEachSegment returns at that point, so neither the points nor the flag reach the callable. Curves are probably always recorded in threes, so this should not arise in practice, and closing a figure because of half a curve would have no clear meaning anyway.

The flattening itself goes into FlattenRecord. Moves and lines are copied with their type. For a curve I build a small QPainterPath that starts at the current position, add the one cubicTo, and take the points from toSubpathPolygons without the first, which is already recorded. Qt flattens each cubic from its own four points, so an ordinary curve gets the same intermediate points as it does today. I prefer this to a subdivision routine of our own, which would change the point counts of every ellipse without anyone asking for it.

A curve whose four points all coincide needs care, because cubicTo ignores it and no polygon comes back. In that case pts has not grown beyond types, and I add the curve's end point as one line. That matches the treatment of a line to the current position: the segment stays in the record instead of vanishing. The types list is then extended with PT_LINETO until it has the same length as the points, so the two lists cannot drift apart.

Closed figures should keep the form they have now. An ellipse probably arrives as curves that return to the start, with the flag on the last entry. Flattened literally, its last line would end on the starting point and the close flag would add an edge of no length. The present code drops such a point, and I keep that rule, but only when the segment carries the flag. With a move to (0,0), lines to (8,0), (8,8) and (0,0), and the flag on the last one, both versions give three points with the flag on (8,8).

The limit of more than two points in the figure also stays. A closed figure made of a move and a line to the same place keeps both entries, so the flag never lands on a PT_MOVETO. After a close I set the current position back to the start of the figure, because QPainterPath continues from there when something follows closeSubpath without a move. A curve in that place is then flattened from the same point from which ToQt would draw it.

The new lists are built aside and moved into the DC at the end. This is necessary, because each Segment points into dc.pathPts, and clearing or growing that vector during the walk would invalidate the pointer. It needs the utility header for std::move. The state is not touched, so a following FillPath still finds a closed path, which is what the present comment about Discard is concerned with. The description at the top of the file should also say what FlattenPath keeps, since that is now a promise to its callers.

Tests should read the path with GetPath before and after FlattenPath. The open figure from (10,10) must keep four points and no flag, and the line from (20,20) to itself must keep its two entries, where today none remain. A path with only lines and no repeated start in a closed figure should come back identical. A closed ellipse should contain no PT_BEZIERTO, carry the flag on its last entry and not repeat its starting point. An open curve that returns to its start should end there without the flag.

@@ -6,6 +6,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <utility>
 
 namespace vek::gdi {
 
@@ -13,8 +14,9 @@
 // bytes, and later reads, draws or converts them. BeginPath opens the record, EndPath closes it,
 // and the calls that use the path refuse one that isn't closed. The adding functions don't test
 // that state themselves; PathActive reports it. Filling, stroking and making a region use the path
-// up, while FlattenPath and WidenPath replace its points and leave it closed for further use. The
-// HDC calls that look up the DC hold the GDI lock until they return.
+// up, while FlattenPath and WidenPath replace its points and leave it closed for further use.
+// FlattenPath changes just the curves: moves, lines and the open or closed end of a figure stay as
+// recorded. The HDC calls that look up the DC hold the GDI lock until they return.
 bool PathActive(const DcObj& dc) {
     return dc.pathState == DcObj::PathState::Open;
 }
@@ -90,31 +92,42 @@
 
 namespace {
 
+// One step of the record: a move, a line or a whole curve. The type is free of the close flag, and
+// closes tells whether the figure ends here with an edge back to its start.
+struct Segment {
+    int type;
+    const QPointF* pts; // one point, or three for a curve
+    bool closes;
+};
+
+// Calls f for each segment in the order recorded. A curve cut short at the end is left out.
+template <class F> void ForEachSegment(const DcObj& dc, F&& f) {
+    size_t n = dc.pathPts.size();
+    for (size_t i = 0; i < n; ++i) {
+        Segment s{dc.pathTypes[i] & ~PT_CLOSEFIGURE, &dc.pathPts[i], false};
+        if (s.type == PT_BEZIERTO) {
+            // A curve takes three entries: one starting at i = 1 uses 1, 2 and 3, and the loop
+            // goes on at 4. The close flag sits on the last of them.
+            i += 2;
+            if (i >= n) return;
+        }
+        s.closes = (dc.pathTypes[i] & PT_CLOSEFIGURE) != 0;
+        f(s);
+    }
+}
+
 QPainterPath ToQt(const DcObj& dc, bool winding) {
     QPainterPath p;
     p.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
-    size_t n = dc.pathPts.size();
-    for (size_t i = 0; i < n; ++i) {
-        BYTE t = dc.pathTypes[i];
-        switch (t & ~PT_CLOSEFIGURE) {
-        case PT_MOVETO:
-            p.moveTo(dc.pathPts[i]);
-            break;
-        case PT_LINETO:
-            p.lineTo(dc.pathPts[i]);
-            break;
-        case PT_BEZIERTO:
-            // A curve takes three entries: one starting at i = 1 uses 1, 2 and 3, and the loop
-            // goes on at 4. The close flag sits on the last of them, so t is read again.
-            if (i + 2 < n) {
-                p.cubicTo(dc.pathPts[i], dc.pathPts[i + 1], dc.pathPts[i + 2]);
-                i += 2;
-                t = dc.pathTypes[i];
-            }
-            break;
-        }
-        if (t & PT_CLOSEFIGURE) p.closeSubpath();
-    }
+    ForEachSegment(dc, [&](const Segment& s) {
+        if (s.type == PT_MOVETO)
+            p.moveTo(s.pts[0]);
+        else if (s.type == PT_LINETO)
+            p.lineTo(s.pts[0]);
+        else if (s.type == PT_BEZIERTO)
+            p.cubicTo(s.pts[0], s.pts[1], s.pts[2]);
+        if (s.closes) p.closeSubpath();
+    });
     return p;
 }
 
@@ -123,6 +136,48 @@
     dc.pathPts.clear();
     dc.pathTypes.clear();
     dc.figureOpen = false;
+}
+
+// Turns the record's curves into lines. A figure that just comes back to its start stays open,
+// because the close flag is taken from the record and not guessed from the points.
+void FlattenRecord(DcObj& dc) {
+    // Built aside, because the segments point into the DC's lists.
+    std::vector<QPointF> pts;
+    std::vector<BYTE> types;
+    size_t figureStart = 0;
+    QPointF start, at;
+    ForEachSegment(dc, [&](const Segment& s) {
+        if (s.type == PT_BEZIERTO) {
+            QPainterPath curve(at);
+            curve.cubicTo(s.pts[0], s.pts[1], s.pts[2]);
+            // The polygon begins with the curve's start, which is recorded already.
+            for (const QPolygonF& poly : curve.toSubpathPolygons())
+                pts.insert(pts.end(), poly.begin() + 1, poly.end());
+            at = s.pts[2];
+            // Qt gives no polygon for a curve whose points all coincide; its end is kept.
+            if (pts.size() == types.size()) pts.push_back(at);
+            types.resize(pts.size(), PT_LINETO);
+        } else {
+            at = s.pts[0];
+            if (s.type == PT_MOVETO) {
+                figureStart = pts.size();
+                start = at;
+            }
+            pts.push_back(at);
+            types.push_back(static_cast<BYTE>(s.type));
+        }
+        if (!s.closes) return;
+        // The close flag draws the edge back to the start, so a repeated start point is dropped.
+        if (pts.size() - figureStart > 2 && pts.back() == start) {
+            pts.pop_back();
+            types.pop_back();
+        }
+        types.back() |= PT_CLOSEFIGURE;
+        // Qt goes on from the figure's start when no move follows a close.
+        at = start;
+    });
+    dc.pathPts = std::move(pts);
+    dc.pathTypes = std::move(types);
 }
 
 // Runs f with the lock held, once the DC is found and its path is closed. It is f that decides
@@ -266,19 +321,8 @@
 
 BOOL FlattenPath(HDC hdc) {
     return WithClosedPath(hdc, [](DcObj& dc) {
-        QPainterPath p = ToQt(dc, true);
-        // Just the lists are cleared, not the state: Discard would leave the path unusable for a
-        // following FillPath.
-        dc.pathPts.clear();
-        dc.pathTypes.clear();
-        for (const QPolygonF& poly : p.toSubpathPolygons()) {
-            std::vector<QPointF> pts(poly.begin(), poly.end());
-            // A subpath that returns to its start gets the close flag instead of the repeated
-            // point, so a five-point square is stored as four.
-            bool closed = pts.size() > 2 && pts.front() == pts.back();
-            if (closed) pts.pop_back();
-            PathAddPolygon(dc, pts, closed);
-        }
+        // Just the lists are replaced, not the state, so a following FillPath can use the path.
+        FlattenRecord(dc);
         return TRUE;
     });
 }
